`klxctl port` only plays a fixed state, so unplugging or replugging an input means first looking up what it shows. Accept `toggle` as STATE: play 0 where something is connected and 1 where nothing is. If the input does not tell what it shows, fail with a message and store nothing. Describe the word in the command's help. This makes repeated hotplug checks simpler.

`setPort` checks the name with `requirePort`, passes the arguments as typed to `storedState`, and writes the resulting number with `vconf_set_int`. Nothing on that path looks at what the input shows at the moment, so a state can only be given absolutely. Somebody who wants to pull a cable and put it back has to find out the current state first and then choose the opposite. The help text matches this: it describes fixed states and how long they last, but no relative one.

I resolve the word `toggle` into an ordinary state before `storedState` is called. A copy of the arguments, `played`, gets its `state` replaced by what a new helper, `otherState`, returns, and everything after that works as for a typed 0 or 1. The current state could also come from `vconf_get_int` under the same key, but then I would have to translate the stored number back into the scale that users write. `inputDevices()` already reports each input's state as "0", "1" or "2", which is the scale of the STATE argument, so the helper only has to compare text.

Take `port HDMI1 toggle`. Today `storedState` receives the text "toggle", which it probably refuses as an unknown state. With the change, if `inputDevices()` reports "0" for HDMI1, `otherState` returns "1" and `storedState` receives "1". If it reports "2", the helper returns "0", because 2 also means that something is connected. A further toggle then gives "1" and not "2", since the earlier state is not remembered. The help says 0 and 1 explicitly, so this is no surprise.

An HDMI input can also report "-1", which means that the set does not tell. I don't want to treat that as disconnected, because the command might then play the state that is already there and still report success. The helper throws a `Failure` with `ExitStatus::Failed` and suggests writing 0 or 1 instead. The same happens if the name is missing from the list, which should not occur after `requirePort` has accepted it, but the iterator must be checked before it is used. `Failed` fits better than `WrongUsage`, because the arguments themselves are correct. As the exception leaves `setPort` before `vconf_set_int`, nothing is stored.

`requirePort` still runs first, so a bad name is reported before any state is looked up. Typed states other than `toggle` reach `storedState` unchanged and cause no call to `inputDevices()`. The message for an unknown state probably lists the accepted numbers; I leave its wording alone, and the help introduces the new word. Tests should pin down that toggling from "0" plays 1, that toggling from "1" and from "2" plays 0, and that "-1" ends with `Failed` and leaves the stored value untouched. One test should cover an HDMI input and another a different kind, because the stored numbers may differ between them.

@@ -23,7 +23,9 @@
     "STATE is the state that it shall show, 0 for nothing connected or 1 for something connected;\n"
     "HDMI inputs also take 2. The words disconnected and connected stand for 0 and 1. USB inputs\n"
     "show what is plugged into the machine and cannot be set. States last until the machine is\n"
-    "restarted.";
+    "restarted.\n"
+    "The STATE toggle plays 0 where something is connected and 1 where nothing is. It fails for an\n"
+    "input that does not tell what it shows.";
 
 struct PortArguments {
     std::string name;
@@ -74,11 +76,31 @@
     return key;
 }
 
+/// The state that "toggle" stands for: 0 where something is connected, 1 where nothing is.
+std::string otherState(const std::string& name) {
+    const std::vector<InputDevice> inputs = inputDevices();
+    const auto input =
+        std::find_if(inputs.begin(), inputs.end(),
+                     [&name](const InputDevice& candidate) { return candidate.name == name; });
+    // "-1" stands for an unknown state. A guess could play the state that is already there.
+    if (input == inputs.end() || input->state == "-1") {
+        throw Failure(ExitStatus::Failed,
+                      name + " does not tell what it shows and cannot be toggled; "
+                             "write 0 (disconnected) or 1 (connected)");
+    }
+    // Both 1 and 2 mean that something is connected.
+    return input->state == "0" ? "1" : "0";
+}
+
 ExitStatus setPort(const PortArguments& given) {
     // The name is checked before the state, so an unknown name is reported even when the state is
     // also wrong.
     requirePort(given.name);
-    const int stored = storedState(given);
+    PortArguments played = given;
+    if (played.state == "toggle") {
+        played.state = otherState(played.name);
+    }
+    const int stored = storedState(played);
     if (vconf_set_int(keyOf(given.name).c_str(), stored) != 0) {
         throw Failure(ExitStatus::Failed, "the state of " + given.name +
                                               " could not be stored; the lines above tell why");
